The slot hash tests compare digests with OpenSSL for a 1000-byte message, whose padding fits in the block its last bytes leave open. Nothing there pins down messages that end at or near a 64-byte block edge, where padding may need a block of its own. Before the final part, the value is checked only on a context that has been fed nothing, and only in its first 8 bytes. Please cover both algorithms at those lengths, check the chaining value once data has gone in, and check that refused calls leave the digest unchanged. Signatures depend on these values.

The central digest test builds one message, Message(1000), and compares the contexts' values with OpenSSL's digest of it, for SHA-256 and for SM3. That is a good check of the compression function, because the message spans many 64-byte blocks. It is a weak check of the padding, because 1000 is a single point among the 64 possible remainders, and a comfortable one.

Both algorithms pad in the same way: a byte 0x80, zeros, and the message length in bits as an 8-byte big-endian number, so that the total is a multiple of 64. A message of 1000 bytes fills 15 blocks, which is 960 bytes, and leaves 40. With the 9 bytes of marker and length this comes to 49, so the padding fits in the block that is already open. The branch that has to write an extra block is not reached by that message.

The lengths that matter follow from the same arithmetic. At 55 bytes the marker and the length fill the block exactly, since 55 + 1 + 8 is 64. At 56 bytes the length no longer fits, and a second block is needed. An implementation that gets this comparison wrong by one gives the right digest for 1000 bytes and a wrong one for 56. The new test therefore takes 55 and 56, then 63, 64 and 65 around the block edge. It repeats the padding boundary one block later with 119 and 120, and adds 1 and 128 as the smallest message and a message of two whole blocks.

Each of those lengths is hashed twice. One context gets everything in a single final part. The other gets the first half as an open part and the rest as the final part, so the closing call has to join its bytes to what is already buffered and then pad. For 56 bytes that is 28 and 28; for 119 bytes it is 59 and 60. For 1 byte the first half is empty, which checks that an empty open part changes nothing.

The chaining value is the second gap. The present test reads the value of a context straight after Init, compares the first 8 bytes with the standard initial value, and then closes the context with no data. After closing, it only requires that the value differs from the one before. A context that returned any other 32 bytes there would pass. The right answer is known, namely the digest of the empty message, so I compare with OpenSSL's result as well and keep the inequality, which states the distinction that the test's comment makes.

Once data has been fed, the expected chaining value is harder to obtain, because EVP_Digest only gives finished digests. I could write a compression function for each algorithm in the test, or call OpenSSL's low-level SHA-256 functions. The first would be a second implementation that needs testing itself. The second is deprecated in current OpenSSL and would probably cover only SHA-256, since the low-level SM3 functions are, as far as I know, not part of the public interface.

The padding rule offers a simpler way. The digest of a message is the chaining value after the message and its padding have gone through the compression function. If the test writes the padding itself and feeds the padded message as ordinary open data, the value read before the final part must equal OpenSSL's digest of the unpadded message. This compares all 32 bytes for both algorithms, and the only new logic is a short function that appends the padding.

For a concrete input I take Message(70). The 0x80 makes it 71 bytes, zeros bring it to 120, and the 8 length bytes end it at 128, which is two whole blocks. The length field holds 560, the number of bits in 70 bytes. After those 128 bytes the context's value has to be the digest of the 70-byte message, although the context has not been finished.

One implementation detail should not decide the result. A hash may compress a block as soon as it is full, or it may hold the full block until more data arrives. Both are legitimate, and the value after exactly 128 bytes could differ between them. I therefore feed one more byte, 0x5a, so that both blocks must have been compressed. That byte only opens a third block, so it does not show in the chaining value.

The same context can check two more things cheaply. After the first 10 bytes no block is complete, so the value must still begin with the initial value: 6a 09 e6 67 for SHA-256 and 73 80 16 6f for SM3. At the end the context is closed with an empty final part, and its value must be the digest of all 129 bytes. That shows that reading the value of an open context does not disturb the hashing, which the test does twice on the way.

Then there are the refusals. The present lines check the result code when a buffer of 31 bytes is offered, and when data is fed to a finished context. They do not read the digest again afterwards in those places. A call could return the right error and still have changed the context. Fetching the value again after the refusal closes that gap in three places: after the short buffer, after the byte refused by a context whose digest was set from outside, and after the parts refused by the finished SHA-256 context. In the last case the value must still be the digest of the three bytes of Message(3).

The display test feeds an SM3 context 100 bytes and then 200 bytes with the final flag, and goes on to look at the data that was kept. Comparing its value with OpenSSL's digest of the 300 bytes costs one statement. It ties the two together: what is displayed and what is digested are then the same message, which is the point of showing what is about to be signed.

The two algorithms are now needed by four loops, each with the hash code and the OpenSSL digest, and two of them with the start of the initial value. Today the first test has a local Case struct and the chaining test has a list of pairs. Repeating such lists would let them drift apart, so I put one table ahead of the fixture and let the loops run over it. The existing checks keep their expected values; only the place these come from changes. The table is returned as a std::vector, so the test includes that header itself.

The expectations rest on the published padding rule, on OpenSSL's digests and on what the slot layer's interface states about finished contexts. I leave out cases whose answer I would have to guess, such as a null pointer with a non-zero length on an open context. The new contexts are released at the end of each round, so the loops do not pile them up on the device. All of this is confined to the tests and asks for no different behaviour from the slot functions.

@@ -1,8 +1,9 @@
 // Slot hash contexts through the slot table: digests in one and many parts against OpenSSL,
 // size queries, the chaining value before the final part, digests set from outside, and the
-// refusals.
+// refusals, which leave a finished digest as it was.
 
 #include <cstring>
+#include <vector>
 
 #include "platform/base/KvResult.h"
 #include "SlotKeyFixture.h"
@@ -30,6 +31,35 @@
         m[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     return m;
+}
+
+// The message with the padding that SHA-256 and SM3 share: a byte 0x80, zeros up to 8 bytes before
+// a 64-byte block edge, and the message's length in bits as a big-endian 64-bit number.
+Bytes Padded(Bytes m) {
+    const uint64_t bits = uint64_t(m.size()) * 8;
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) {
+        m.push_back(0);
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        m.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return m;
+}
+
+// An algorithm under test: its slot hash code, OpenSSL's digest for it, and the first two 32-bit
+// words of its standard initial value, high byte first.
+struct Algorithm {
+    uint32_t code;
+    const EVP_MD* md;
+    Bytes iv;
+};
+
+std::vector<Algorithm> Algorithms() {
+    return {
+        {KV_HASH_SHA256, EVP_sha256(), {0x6a, 0x09, 0xe6, 0x67, 0xbb, 0x67, 0xae, 0x85}},
+        {KV_HASH_SM3, EVP_sm3(), {0x73, 0x80, 0x16, 0x6f, 0x49, 0x14, 0xb2, 0xb9}},
+    };
 }
 
 class CHashTest : public CSlotKeyTest {
@@ -57,12 +87,8 @@
 };
 
 TEST_F(CHashTest, DigestsMatchOpenSslInOneAndManyParts) {
-    struct Case {
-        uint32_t code;
-        const EVP_MD* md;
-    };
     const Bytes data = Message(1000);
-    for (const Case& c : {Case{KV_HASH_SHA256, EVP_sha256()}, Case{KV_HASH_SM3, EVP_sm3()}}) {
+    for (const Algorithm& c : Algorithms()) {
         SCOPED_TRACE(c.code);
         const Bytes expected = OpenSslDigest(c.md, data);
         const uint32_t one = Init(c.code);
@@ -97,27 +123,77 @@
         n = 31;
         EXPECT_EQ(SlotCall_HashGetValue(one, small.data(), &n), KV_ERR_SLOT_SMALL_BUFFER);
         EXPECT_EQ(n, 32u);
+        // The refusal costs nothing: the digest can still be fetched.
+        EXPECT_EQ(Value(one), expected);
         EXPECT_EQ(SlotCall_HashRelease(one), 0u);
         EXPECT_EQ(SlotCall_HashRelease(many), 0u);
+    }
+}
+
+// The padding takes 9 bytes at least, so 55 bytes are the most that leave room for it in their
+// own block, and 56 need one more; 119 and 120 are the same two cases a block later.
+TEST_F(CHashTest, DigestsMatchOpenSslAroundTheBlockEdges) {
+    for (const Algorithm& c : Algorithms()) {
+        SCOPED_TRACE(c.code);
+        for (size_t n : {1, 55, 56, 63, 64, 65, 119, 120, 128}) {
+            SCOPED_TRACE(n);
+            const Bytes data = Message(n);
+            const Bytes expected = OpenSslDigest(c.md, data);
+            const uint32_t one = Init(c.code);
+            ASSERT_EQ(SlotCall_HashData(one, data.data(), uint32_t(n), 1), 0u);
+            EXPECT_EQ(Value(one), expected);
+
+            // The final part brings data of its own, to be joined to the half already fed.
+            const size_t half = n / 2;
+            const uint32_t two = Init(c.code);
+            ASSERT_EQ(SlotCall_HashData(two, data.data(), uint32_t(half), 0), 0u);
+            ASSERT_EQ(SlotCall_HashData(two, data.data() + half, uint32_t(n - half), 1), 0u);
+            EXPECT_EQ(Value(two), expected);
+            EXPECT_EQ(SlotCall_HashRelease(one), 0u);
+            EXPECT_EQ(SlotCall_HashRelease(two), 0u);
+        }
     }
 }
 
 // Before the final part the value is the hash's chaining value: for no data, the initial value
 // of the algorithm, not the digest of nothing.
 TEST_F(CHashTest, ValueBeforeTheFinalPartIsTheChainingValue) {
-    // The first two 32-bit words of each algorithm's standard initial value, high byte first; just
-    // these 8 of the 32 bytes are compared.
-    const Bytes sha256Iv = {0x6a, 0x09, 0xe6, 0x67, 0xbb, 0x67, 0xae, 0x85};
-    const Bytes sm3Iv = {0x73, 0x80, 0x16, 0x6f, 0x49, 0x14, 0xb2, 0xb9};
-    for (auto [code, iv] : {std::pair<uint32_t, Bytes>{KV_HASH_SHA256, sha256Iv},
-                            std::pair<uint32_t, Bytes>{KV_HASH_SM3, sm3Iv}}) {
-        SCOPED_TRACE(code);
-        const uint32_t h = Init(code);
+    for (const Algorithm& c : Algorithms()) {
+        SCOPED_TRACE(c.code);
+        const uint32_t h = Init(c.code);
         const Bytes value = Value(h);
         ASSERT_EQ(value.size(), 32u);
-        EXPECT_EQ(Bytes(value.begin(), value.begin() + 8), iv);
+        // Just the 8 bytes that the table holds are compared.
+        EXPECT_EQ(Bytes(value.begin(), value.begin() + 8), c.iv);
         ASSERT_EQ(SlotCall_HashData(h, nullptr, 0, 1), 0u);
         EXPECT_NE(Value(h), value);
+        EXPECT_EQ(Value(h), OpenSslDigest(c.md, Bytes()));
+        EXPECT_EQ(SlotCall_HashRelease(h), 0u);
+    }
+}
+
+// A digest is the chaining value after the message and its padding. So a message fed with its
+// padding as plain data shows its digest while the context is still open.
+TEST_F(CHashTest, ChainingValueCoversTheWholeBlocksFed) {
+    const Bytes message = Message(70);
+    Bytes data = Padded(message);
+    ASSERT_EQ(data.size(), 128u);
+    // One byte more, so that both blocks are hashed even if a full block waits for what follows
+    // it. The byte itself only opens the third block and does not show in the value.
+    data.push_back(0x5a);
+    for (const Algorithm& c : Algorithms()) {
+        SCOPED_TRACE(c.code);
+        const uint32_t h = Init(c.code);
+        // Ten bytes fill no block, so the value is still the initial one.
+        ASSERT_EQ(SlotCall_HashData(h, data.data(), 10, 0), 0u);
+        const Bytes early = Value(h);
+        ASSERT_EQ(early.size(), 32u);
+        EXPECT_EQ(Bytes(early.begin(), early.begin() + 8), c.iv);
+        ASSERT_EQ(SlotCall_HashData(h, data.data() + 10, uint32_t(data.size() - 10), 0), 0u);
+        EXPECT_EQ(Value(h), OpenSslDigest(c.md, message));
+        // Reading the value has not disturbed the hashing: the digest is that of all 129 bytes.
+        ASSERT_EQ(SlotCall_HashData(h, nullptr, 0, 1), 0u);
+        EXPECT_EQ(Value(h), OpenSslDigest(c.md, data));
         EXPECT_EQ(SlotCall_HashRelease(h), 0u);
     }
 }
@@ -131,6 +207,8 @@
     ASSERT_EQ(SlotCall_HashSetValue(h, digest.data()), 0u);
     EXPECT_EQ(Value(h), digest);
     EXPECT_EQ(SlotCall_HashData(h, Message(1).data(), 1, 0), KV_ERR_SLOT_HASH_FINISHED);
+    // The refused byte has not touched the digest that was set.
+    EXPECT_EQ(Value(h), digest);
 
     // A caller's value of its own length: {u32 length, bytes}.
     const uint32_t v = Init(KV_SLOT_HASH_CALLER_VALUE);
@@ -160,6 +238,8 @@
     // Null data with length 3 still gets the finished error, so the context's state decides the
     // answer here, not the bad pointer.
     EXPECT_EQ(SlotCall_HashData(h, nullptr, 3, 0), KV_ERR_SLOT_HASH_FINISHED);
+    // Neither refused part has reached the digest.
+    EXPECT_EQ(Value(h), OpenSslDigest(EVP_sha256(), Message(3)));
     EXPECT_EQ(SlotCall_HashGetValue(h, nullptr, nullptr), KV_ERR_SLOT_BAD_ARG);
     EXPECT_EQ(SlotCall_HashGetDataType(h, nullptr), KV_ERR_SLOT_BAD_ARG);
     ASSERT_EQ(SlotCall_HashRelease(h), 0u);
@@ -178,6 +258,8 @@
     const Bytes data = Message(300);
     ASSERT_EQ(SlotCall_HashData(h, data.data(), 100, 0), 0u);
     ASSERT_EQ(SlotCall_HashData(h, data.data() + 100, 200, 1), 0u);
+    // What is displayed must be what is signed, so the digest has to be that of the same bytes.
+    EXPECT_EQ(Value(h), OpenSslDigest(EVP_sm3(), data));
     // SlotHashCopyData takes the device itself and not a slot number, so the test holds a lease on
     // the slot while it calls it.
     SlotDeviceLease lease;
